The revision 3 tests check less than they should. The document test has no case for a page with a foreign grouping, a document without pages, reordered diagnostics, a wrong extraction status, or a page that fails its own validation. A failing document check also does not say which case broke. The page tests lack an empty page, a missing reading-order diagnostic and a diagnostic that points at another page. The element checks and the provenance defaults are untested. Please cover these, name each altered document on failure, and keep every existing check.

The revision 3 document test is a run of separate statements. Most of them take a fresh copy from `valid()`, alter one field, and compare the outcome with a literal. That reads well for two or three variations, but there are already seven altered or foreign documents here. Several of them expect the same message, so a failure has to be traced by line number instead of by the name of the case.

The bigger problem is what the list leaves out. It covers a foreign descriptor, a foreign revision mark, a revision 2 document, a zero byte length, a repeated diagnostic, a wrong kind and a gap in the ordinals. It has nothing for a page whose grouping is wrong, although `v3::validate_identity` promises to refuse exactly that. It also has no document without pages, no reordered diagnostics and no wrong `extraction_status`.

The checks are also split unevenly between the two entry points. The revision 4 descriptor goes only through `validate_document`, and the revision mark "4" goes only through `validate_identity`. If one of the two functions stopped looking at its half, the present lines could miss it. I want both functions to see every altered document.

My choice is a table whose entries hold a change to apply to a document, not a function that builds one. Nearly every case is a valid document with one field altered, so a `std::function<void(Doc&)>` keeps most of them on one line. The loop calls `valid()` for each entry, so no alteration reaches the next case. A builder per case would also work, but each would repeat the same copy and return around a single assignment.

For every entry the loop runs `validate_document` and compares with the expected message, then runs `validate_identity` on the same document. The identity check concerns only the record kind, the mark, the descriptor and the grouping. So it should repeat the "unsupported PDF IR/fidelity" message where that is expected, and accept everything else. A document with byte length 0 or the wrong kind is therefore also a test that the identity check does not overreach.

Take the grouping case. Today no statement alters `provenance.grouping`, so a validator that ignored it would still pass this test. In the table, the second page is copied, its grouping becomes "other", and it goes back under a new pointer, because the pages are shared constant records. Both functions must then answer "unsupported PDF IR/fidelity". Altering the second page and not the first matters, since a check that looked only at `pages[0]` would otherwise go unnoticed.

The status case shows the same kind of gap in the summary. The present lines set `kind` to "text_based" and expect "invalid document summary", but `extraction_status` is never altered. The valid document has an image on its first page only, so its status is presumably "partial". Setting it to "text_layer_only" must give "invalid document summary" from `validate_document` and an empty outcome from `validate_identity`.

Reordering needs two diagnostics that differ. Each of the two sample pages presumably brings one reading-order entry with its own page locator, so swapping the front and the back keeps the count and changes only the order. The repeated entry stays as its own case, because it tests the length of the list and not its order. A comparison of counts alone would catch the repeated entry and miss the swapped pair.

I also want one document whose summary is right but whose page is not. Putting evidence with the basis "afm" into a span of the first page leaves the glyphs, the images and the diagnostics alone, so the summary still agrees with the pages. The only thing left to refuse is the page, with "invalid PDF font-style evidence". That depends on `validate_document` running the page checks, which revision 4 states for its own function and which revision 3 very probably shares.

On the accepting side, the present test has only the two-page document. I add a document of one page with text and no image, so that a summary other than the mixed one is accepted too. An empty page list is the opposite edge, and it must answer "empty PDF document" even though the kind and the status still describe two pages. The ordinals case keeps pages 0 and 2, each valid by itself, and keeps its "invalid page enumeration" message.

Foreign record kinds do not fit a table of `Doc&` changes, so they stay as statements after the loop. The revision 2 document is kept. Beside it I put a revision 4 document built with the revision 3 descriptor and the mark "3", so that only its kind is wrong. In the other direction, a valid revision 3 document goes to the identity checks of revisions 2 and 4. Both take any record and should refuse it with the same text.

The page table starts from a sample that always has text, because `page3` takes an index and an image flag but no layout. With a layout parameter that defaults to the sample layout, existing calls keep their meaning, and an empty page becomes `page3(0, false, {})`. That page should be accepted without any diagnostic. Clearing the diagnostics of the normal sample must instead give "missing reading-order diagnostic", so the two cases mark both sides of that rule.

The table already accepts an added diagnostic that has no locator. Its counterpart is a diagnostic whose locator names page index 1 on a page with index 0, which should give "invalid diagnostic locator". The reading-order entry stays in place there, so the missing-diagnostic rule cannot answer first. I expect the two page messages to match those of the neighbouring revisions, since the page rules are described as shared apart from the usability flag, but that still has to be confirmed by running the test.

Finally, revision 3 has its own `_box`, `_text` and `_union`, which are declared to follow the revision 4 rules, so direct checks belong beside the page test. A reversed box and a `Point` must both give "invalid PDF geometry", a surrogate code point must give "invalid PDF Unicode", and an empty union must give "empty native container". In the descriptor test I also pin the default method "native_text" and the default grouping "mupdf_source_sequential_2", because the new grouping case is meaningful only if the sample starts from the right value. The validators themselves do not change, and every message already expected stays as it is.

@@ -327,13 +327,13 @@
     return std::make_shared<const v3::FontStyleEvidence>(bold, italic, std::move(basis));
 }
 
-v3::PdfPageV3 page3(std::int64_t index = 0, bool image = true) {
+v3::PdfPageV3 page3(std::int64_t index = 0, bool image = true, const testing::Layout& layout = testing::sample_layout()) {
     // Known style on the standard14 basis goes with a usable flag of true; the table shows that
     // the same flag on an unknown basis is refused.
     auto font = font3(evidence3(true, false, "standard14"));
     return sample_page<v3::PdfPageV3, v3::PageProvenanceV3>(
         index, [&](PdfSpan base) { return std::make_shared<const v3::PdfSpanV3>(std::move(base), font, 0, true); },
-        image);
+        image, layout);
 }
 
 v3::PdfPageV3 with_span3(const std::function<void(v3::PdfSpanV3&)>& change) {
@@ -346,6 +346,11 @@
     EXPECT_EQ(d.parser, v3::mupdf_parser());
     EXPECT_EQ(v3::mupdf_parser().version, "0.4.1");
     EXPECT_EQ(v3::mupdf_parser().fidelity_profile, "pdf-mupdf-recognition-v3-font2");
+    // The sample pages take both defaults, so the grouping case of the document table starts from
+    // the accepted value.
+    v3::PageProvenanceV3 provenance("text", 1, 0, "text_layer_only");
+    EXPECT_EQ(provenance.method, "native_text");
+    EXPECT_EQ(provenance.grouping, "mupdf_source_sequential_2");
     // Leaves out the last argument: the usable flag then defaults to a boolean false.
     v3::PdfSpanV3 span(PdfSpan("s", PdfSourceLocator(0, 1), U"a", 0, 1, BBox(), Point(), Matrix{}, "F", 1.0, {0},
                                "native_text"),
@@ -381,6 +386,7 @@
     // integer does not stand in for a boolean.
     const std::vector<Case> cases = {
         {"sample", [] { return page3(); }, ""},
+        {"empty page", [] { return page3(0, false, {}); }, ""},
         {"usable on standard14 with nothing known", [&] { return usable(true, "standard14"); }, ""},
         {"usable on embedded program", [&] { return usable(true, "embedded_font_program"); }, ""},
         {"usable on unknown basis", [&] { return usable(true, "unknown"); }, "invalid PDF font-style evidence"},
@@ -443,6 +449,21 @@
          "invalid PDF span mapping"},
         {"line without spans but with text", [] { return with_line(page3(), 1, 0, [](PdfLine& l) { l.spans.clear(); }); },
          "incomplete PDF line coverage"},
+        {"missing reading-order diagnostic",
+         [] {
+             auto p = page3();
+             p.diagnostics.clear();
+             return p;
+         },
+         "missing reading-order diagnostic"},
+        {"diagnostic of another page",
+         [] {
+             auto p = page3();
+             // Names page 1 on page 0; the reading-order diagnostic stays, so its check is met.
+             p.diagnostics.push_back(std::make_shared<const PdfDiagnostic>(Code::PARSER_WARNING, PdfSourceLocator(1, 4)));
+             return p;
+         },
+         "invalid diagnostic locator"},
         {"diagnostic without locator",
          [] {
              auto p = page3();
@@ -468,33 +489,76 @@
     // Another revision's page.
     auto other = page2();
     EXPECT_EQ(outcome([&] { v3::validate_page(other); }), "unsupported PDF page");
+    EXPECT_EQ(outcome([] { v3::_box(BBox(1, 0, 0, 0)); }), "invalid PDF geometry");
+    // Not a box at all, although its coordinates are finite.
+    EXPECT_EQ(outcome([] { v3::_box(Point()); }), "invalid PDF geometry");
+    EXPECT_EQ(outcome([] { v3::_text(std::u32string(1, char32_t(0xDBFF))); }), "invalid PDF Unicode");
+    EXPECT_EQ(outcome([] { v3::_union({}); }), "empty native container");
 }
 
 TEST(PdfModelV3, DocumentValidation) {
     using Doc = v3::PdfDocumentIRV3;
     auto valid = [] { return document_of<Doc>(std::vector<v3::PdfPageV3>{page3(0), page3(1, false)}); };
-    EXPECT_EQ(outcome([&] { v3::validate_document(valid()); }), "");
-    auto v4_descriptor = valid();
-    v4_descriptor.parser = pdf::mupdf_parser();
-    EXPECT_EQ(outcome([&] { v3::validate_document(v4_descriptor); }), "unsupported PDF IR/fidelity");
-    auto marked = valid();
-    marked.ir_version = "4";
-    EXPECT_EQ(outcome([&] { v3::validate_identity(marked); }), "unsupported PDF IR/fidelity");
+    struct Case {
+        const char* name;
+        std::function<void(Doc&)> change;
+        std::string expected;
+    };
+    const std::string unsupported = "unsupported PDF IR/fidelity";
+    // Each change is applied to a new valid document, so no case sees the change of another.
+    const std::vector<Case> cases = {
+        {"valid", [](Doc&) {}, ""},
+        {"one text page", [](Doc& d) { d = document_of<Doc>(std::vector<v3::PdfPageV3>{page3(0, false)}); }, ""},
+        {"revision-4 mark", [](Doc& d) { d.ir_version = "4"; }, unsupported},
+        {"revision-4 descriptor", [](Doc& d) { d.parser = pdf::mupdf_parser(); }, unsupported},
+        {"revision-2 descriptor", [](Doc& d) { d.parser = v2::mupdf_parser(); }, unsupported},
+        {"one page of another grouping",
+         [](Doc& d) {
+             auto p = *d.pages[1];
+             p.provenance.grouping = "other";
+             d.pages[1] = std::make_shared<const v3::PdfPageV3>(p);
+         },
+         unsupported},
+        {"no pages",
+         [](Doc& d) {
+             d.pages.clear();
+             d.diagnostics.clear();
+         },
+         "empty PDF document"},
+        {"byte length 0", [](Doc& d) { d.source.byte_length = 0; }, "empty PDF document"},
+        // Each page is valid by itself, but the second stands in slot 1 and has ordinal 2.
+        {"ordinals 0 and 2",
+         [](Doc& d) { d = document_of<Doc>(std::vector<v3::PdfPageV3>{page3(0), page3(2)}); },
+         "invalid page enumeration"},
+        {"page with refused font-style evidence",
+         [](Doc& d) {
+             // The summary still fits the pages, so only the check of the page can refuse this.
+             d.pages[0] = std::make_shared<const v3::PdfPageV3>(
+                 with_span3([](v3::PdfSpanV3& s) { s.source_font = font3(evidence3(true, true, "afm")); }));
+         },
+         "invalid PDF font-style evidence"},
+        // The repeated entry makes the list longer than the diagnostics of the pages joined together.
+        {"repeated diagnostic", [](Doc& d) { d.diagnostics.push_back(d.diagnostics.front()); },
+         "invalid document summary"},
+        {"diagnostics reordered", [](Doc& d) { std::swap(d.diagnostics.front(), d.diagnostics.back()); },
+         "invalid document summary"},
+        {"kind", [](Doc& d) { d.kind = "text_based"; }, "invalid document summary"},
+        {"status", [](Doc& d) { d.extraction_status = "text_layer_only"; }, "invalid document summary"},
+    };
+    for (const auto& c : cases) {
+        auto d = valid();
+        c.change(d);
+        EXPECT_EQ(outcome([&] { v3::validate_document(d); }), c.expected) << c.name;
+        // The identity check alone refuses the same foreign documents and lets every other fault pass.
+        EXPECT_EQ(outcome([&] { v3::validate_identity(d); }), c.expected == unsupported ? unsupported : "") << c.name;
+    }
     auto v2_doc = document_of<v2::PdfDocumentIRV2>(std::vector<v2::PdfPageV2>{page2(0)});
-    EXPECT_EQ(outcome([&] { v3::validate_identity(v2_doc); }), "unsupported PDF IR/fidelity");
-    auto zero = valid();
-    zero.source.byte_length = 0;
-    EXPECT_EQ(outcome([&] { v3::validate_document(zero); }), "empty PDF document");
-    auto extra = valid();
-    // The repeated entry makes the list longer than the diagnostics of the pages joined together.
-    extra.diagnostics.push_back(extra.diagnostics.front());
-    EXPECT_EQ(outcome([&] { v3::validate_document(extra); }), "invalid document summary");
-    auto kind = valid();
-    kind.kind = "text_based";
-    EXPECT_EQ(outcome([&] { v3::validate_document(kind); }), "invalid document summary");
-    // Each page is valid by itself, but the second stands in slot 1 and has ordinal 2.
-    auto order = document_of<Doc>(std::vector<v3::PdfPageV3>{page3(0), page3(2)});
-    EXPECT_EQ(outcome([&] { v3::validate_document(order); }), "invalid page enumeration");
+    EXPECT_EQ(outcome([&] { v3::validate_identity(v2_doc); }), unsupported);
+    // Carries the mark and descriptor of revision 3, so only its kind is wrong.
+    auto v4_doc = PdfDocumentIRV4(PdfSource("a.pdf", 1), {}, "no_text", "no_extractable_text", {}, v3::mupdf_parser(), "3");
+    EXPECT_EQ(outcome([&] { v3::validate_identity(v4_doc); }), unsupported);
+    EXPECT_EQ(outcome([&] { v2::validate_identity(valid()); }), unsupported);
+    EXPECT_EQ(outcome([&] { pdf::validate_identity(valid()); }), unsupported);
 }
 
 }  // namespace
